Both string converters guess the size of their result. toUtf8 reserves one byte for each UTF-16 unit, so Cyrillic text outgrows the buffer and is copied while it is being built. fromUtf8 reserves one unit for each byte, so the same text comes back holding about twice the room it needs. Each conversion should reserve exactly the length of its result, also for malformed input. The rule for how many bytes or units a code point takes should not be repeated for this. Converted text, replacement characters and what counts as valid UTF-8 must stay the same.

Both converters have the same shape today: they reserve text.size(), read one code point at a time, turn kInvalid into kReplacement and append. The loop is correct, but the reservation is a guess, and it is wrong in opposite directions for the two functions. The project converts component strings, terminal identifiers and error descriptions this way, and Cyrillic text is an ordinary input, since the tests themselves use it.

In toUtf8, text.size() counts UTF-16 units, while the result is counted in bytes. The two agree only for ASCII. A Cyrillic letter is one unit and two bytes, and other code points below 0x10000 can take three bytes. The reservation is therefore too small for most text that is not ASCII, and push_back has to grow the string in the middle of the loop, which means another allocation and a copy of what is already written.

In fromUtf8 the guess is always large enough, as the comment there says, because no sequence yields more units than it has bytes. The cost is the surplus. Forty Cyrillic letters arrive as 80 bytes, so the function reserves 80 units and fills 40. The string is returned with that capacity, and a caller that keeps it, as the checker does with its list of terminal identifiers, probably keeps the unused room too.

The simplest alternative is to reserve a worst case in toUtf8 as well, which is three bytes for each unit. That would stop the growth, but it would give ASCII text three times the room it needs and bring the waste of fromUtf8 into the other direction. Calling shrink_to_fit at the end is no better, because it is a non-binding request and, where it is honoured, it costs one more allocation and copy. I prefer to know the length before I allocate.

So I measure first. Each converter walks the text once to add up the length of the result, reserves that length, and walks the text again to append. The price is that every code point is decoded twice. The decoding is a few comparisons and shifts on text that is already in memory, and the strings here are probably short, so I accept it in exchange for a single reservation of the right size. For pure ASCII the old reservation was already exact, and there the second walk is a pure cost. I do not add a special path for that case, because it would be one more branch to keep correct.

The two walks must agree on every input, including malformed input. If the measuring walk counted an invalid byte differently from the filling walk, the reservation would be wrong again without any visible failure. I therefore put the loop and the replacement by kReplacement into one template, forEachCodePoint, and give it a callable. The overload of nextCodePoint is chosen by the type of the view, so the same template serves both directions, and a bad byte or an unpaired surrogate reaches both walks as U+FFFD.

Measuring needs the number of bytes and units for a code point. The thresholds 0x80, 0x800 and 0x10000 already stand twice for UTF-8: in the minimum table of the reader and in the branches of appendUtf8. A third copy would be a poor way to fix a sizing problem, so utf8Length becomes the only place that holds them, and the reader and appendUtf8 both ask it. utf16Length does the same for the one threshold that matters to appendUtf16.

In the reader, the overlong test compares cp with minimum[extra]. The equivalent question is whether cp would fit in fewer bytes than it came in, and since the sequence has extra + 1 bytes, that is utf8Length(cp) <= extra. The tests for values above 0x10FFFF and for surrogates stay as they are. For C0 AF, cp is 0x2F and extra is 1. Today 0x2F is below minimum[1], which is 0x80. With the new condition utf8Length gives 1, which is not greater than 1, so the sequence is refused as before, and pos still moves by one byte.

The accepting side has to be just as exact. E2 82 AC gives 0x20AC with extra equal to 2. Today it passes because it is not below 0x800, and with the new condition it passes because utf8Length gives 3. At the boundaries, 0x7F, 0x7FF and 0xFFFF are the last values with lengths 1, 2 and 3, and the table puts its minimums at the values right after them. A value above 0x10FFFF gets length 4 from utf8Length, so it is not taken for overlong, but the separate comparison still refuses it.

appendUtf8 has four branches that differ only in the lead byte and in the number of continuation bytes. With the length known, the lead byte is a marker from a small table combined with the top bits, and each following byte takes the next six bits. For 0x20AC the shift starts at 12 and gives E2, then shift 6 gives 82 and shift 0 gives AC, which are the bytes the third branch produces now. For a code point below 0x80 the marker is 0 and the shift is 0, so the single byte is the value itself and the loop does not run.

Take the forty Cyrillic letters in the other direction. toUtf8 now reserves 40 bytes, and the 41st byte can force the string to grow, with half of the output still to come. Under the new code the first walk adds 2 for each letter, reserve receives 80, and the second walk appends exactly 80 bytes. For fromUtf8 on those 80 bytes, reserve receives 40 instead of 80. The returned text is the same in both cases.

Malformed input shows why the lengths are added after the replacement. An unpaired surrogate is one unit, but U+FFFD takes three bytes, so toUtf8 has to count 3 for it. The bytes C0 AF are refused one at a time, so fromUtf8 counts two units and appends two U+FFFD. A surrogate pair such as D83D DE00 is one code point, U+1F600, and counts as four bytes. Empty text gives a length of zero, and both walks end at once.

Tests should pin down the text rather than the capacity, because the standard lets the library allocate more than reserve asks for. Useful cases are the code points on both sides of 0x80, 0x800 and 0x10000, converted in both directions, together with overlong forms of two, three and four bytes, which isStrictUtf8 must still refuse. An unpaired surrogate and a truncated sequence should still give the same number of U+FFFD. The public signatures do not change, so callers need no adjustment. The comment at the top has to mention the two walks and the shared lengths, and the remark about the old reservation in fromUtf8 goes away together with that reservation.

@@ -3,10 +3,45 @@
  * forward and yield kInvalid for what encodes nothing; the converters turn that into U+FFFD before
  * appending, since the append functions check nothing. The strictness check uses the same UTF-8
  * reader, so it refuses exactly the texts in which the conversion would replace something.
+ *
+ * Each converter walks its text twice: first to add up the length of the result, so that exactly
+ * this much is reserved, then to append. The length of a code point in either encoding is decided
+ * in one place, which the measuring shares with the UTF-8 reader and the append functions.
  */
 #include <pintext/Utf.h>
 
 namespace pintext {
+
+namespace {
+
+// The bytes that `c` takes in UTF-8. The bounds between the lengths stand only here.
+constexpr size_t utf8Length(char32_t c)
+{
+    if (c < 0x80)
+        return 1;
+    if (c < 0x800)
+        return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+
+// The units that `c` takes in UTF-16: one, or a surrogate pair.
+constexpr size_t utf16Length(char32_t c)
+{
+    return c < 0x10000 ? 1 : 2;
+}
+
+// Hands every code point of the text to `use`, with U+FFFD for what encodes nothing. Measuring and
+// appending both go through here, so they cannot disagree about a malformed text.
+template <typename View, typename Use>
+void forEachCodePoint(View text, Use use)
+{
+    for (size_t pos = 0; pos < text.size();) {
+        const char32_t c = nextCodePoint(text, pos);
+        use(c == kInvalid ? kReplacement : c);
+    }
+}
+
+} // namespace
 
 // The caller makes sure that `pos` is inside the text. It moves past a whole sequence only once
 // every check has passed.
@@ -46,10 +81,10 @@
         }
         cp = cp << 6 | (cc & 0x3F);
     }
-    constexpr char32_t minimum[] = {0, 0x80, 0x800, 0x10000};
-    // The minimum for each length refuses overlong forms: C0 AF gives 0x2F, below 0x80. ED A0 80
-    // gives the surrogate 0xD800, and F4 90 80 80 gives 0x110000, past the end.
-    if (cp < minimum[extra] || cp > 0x10FFFF || isHighSurrogate(cp) || isLowSurrogate(cp)) {
+    // A code point that fits in fewer bytes than it came in is overlong: C0 AF gives 0x2F, which
+    // takes one byte. ED A0 80 gives the surrogate 0xD800, and F4 90 80 80 gives 0x110000, past
+    // the end.
+    if (utf8Length(cp) <= extra || cp > 0x10FFFF || isHighSurrogate(cp) || isLowSurrogate(cp)) {
         ++pos;
         return kInvalid;
     }
@@ -59,7 +94,7 @@
 
 void appendUtf16(std::u16string& out, char32_t c)
 {
-    if (c >= 0x10000) {
+    if (utf16Length(c) == 2) {
         // The 20 bits left are split in two halves: U+1F600 leaves 0xF600, which gives D83D and
         // DE00.
         c -= 0x10000;
@@ -72,20 +107,14 @@
 
 void appendUtf8(std::string& out, char32_t c)
 {
-    if (c < 0x80) {
-        out.push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | c >> 6));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else if (c < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | c >> 12));
-        out.push_back(static_cast<char>(0x80 | (c >> 6 & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | c >> 18));
-        out.push_back(static_cast<char>(0x80 | (c >> 12 & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c >> 6 & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    // The lead byte marks the length and holds the top bits; each byte after it holds six more.
+    constexpr char32_t leadMark[] = {0, 0, 0xC0, 0xE0, 0xF0};
+    const size_t length = utf8Length(c);
+    size_t shift = 6 * (length - 1);
+    out.push_back(static_cast<char>(leadMark[length] | c >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out.push_back(static_cast<char>(0x80 | (c >> shift & 0x3F)));
     }
 }
 
@@ -99,24 +128,21 @@
 
 std::string toUtf8(std::u16string_view text)
 {
+    size_t length = 0;
+    forEachCodePoint(text, [&](char32_t c) { length += utf8Length(c); });
     std::string out;
-    out.reserve(text.size());
-    for (size_t pos = 0; pos < text.size();) {
-        const char32_t c = nextCodePoint(text, pos);
-        appendUtf8(out, c == kInvalid ? kReplacement : c);
-    }
+    out.reserve(length);
+    forEachCodePoint(text, [&](char32_t c) { appendUtf8(out, c); });
     return out;
 }
 
 std::u16string fromUtf8(std::string_view text)
 {
+    size_t length = 0;
+    forEachCodePoint(text, [&](char32_t c) { length += utf16Length(c); });
     std::u16string out;
-    // Enough for any input, as no sequence yields more units than it has bytes.
-    out.reserve(text.size());
-    for (size_t pos = 0; pos < text.size();) {
-        const char32_t c = nextCodePoint(text, pos);
-        appendUtf16(out, c == kInvalid ? kReplacement : c);
-    }
+    out.reserve(length);
+    forEachCodePoint(text, [&](char32_t c) { appendUtf16(out, c); });
     return out;
 }
 
